When a glyph lookup in the font cache tests returns the wrong result, the failure points at the shared lookup helper and prints bare decimal codes. It should identify the test line that asked, name the result received and the one expected, and give the rectangle. The shelf-filling cases should likewise show the actual and expected rectangles as readable numbers, so a broken layout can be diagnosed from the log.

The `glyph` helper calls `GetGlyph` inside an `EXPECT_EQ` and appends only `char(code)`. googletest reports the file and line of that `EXPECT_EQ`, which is inside the helper, so every failed lookup carries the same location. A test that looks up the same character more than once, which is likely in tests about eviction order, then leaves the reader guessing which call failed. The result codes also print as signed decimals. `OM_E_FONT_CACHE_FULL` is 0x80040064, so it appears as -2147221404, which nobody recognises at a glance.

The table loop in the shelf test has a related problem. It compares two `OmRect` values, and `OmRect` is a plain struct that, as far as I know, has no stream operator or googletest printer. googletest then falls back to dumping the object's 16 bytes. Suppose 'c' lands at {50, 40, 50, 40} instead of {0, 40, 50, 40}. Today the log shows two byte dumps and the letter c, and I have to decode little-endian integers by hand. With the new message the same failure also says that 'c' lies at {50, 40, 50, 40}, expected {0, 40, 50, 40}.

For the location, I give `glyph` a last parameter that defaults to `std::source_location::current()` and open a `ScopedTrace` with it. A default argument is evaluated at the call, so existing calls stay as they are and still report their own line. Wrapping calls in `SCOPED_TRACE` would work too, but it would have to be repeated in each test and would be easy to forget. The project headers already use `std::bit_cast` and `requires`, so C++20 is available. If a lookup expected to return `OM_S_OK` gets `OM_E_FONT_CACHE_FULL` for 'b', the helper now adds both names and the rectangle, and the trace adds the calling line. An untouched rectangle shows as {-1, -1, -1, -1}, which tells me that the cache wrote nothing there.

A global `PrintTo` for `OmRect` would improve the rectangle comparisons without touching the loop. However, `OmRect` is shared by many files, and a printer known to one test source could give googletest's printing templates different definitions across the test program. A small text function inside the fixture avoids that. The result names cover `OM_S_OK`, `OM_E_FAIL` and `OM_E_FONT_CACHE_FULL`. Any other code, such as a failure passed on from a font or a page, prints in hexadecimal, so it can be searched for in the headers.

The checks keep their strength: the same result, rectangle and page comparisons remain, and only the text attached to a failure changes. The page comparison in the loop also gains the character, because without it a glyph that moves to another page fails anonymously. In the loop, all lookups share one source line, so the character in the message is what tells the cases apart. No separate test is needed for the messages, since they matter only when one of these expectations fails.

@@ -1,6 +1,10 @@
 // FontCache: shelves per font, lookups that move glyphs to the front, eviction of the least
 // recently used, protection of the batch's glyphs, and compaction at the end of a batch.
 #include "tests/media/text/text_fixture.h"
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,11 +18,31 @@
         cache_ = texttest::create<IFontCache>(CLSID_FontCache, IID_IFontCache);
         ASSERT_EQ(cache_->SetTarget(texttest::page_factory(128, 128).get()), OM_S_OK);
     }
+    // The result's name, or its hexadecimal value when it is none of those the tests expect.
+    static std::string result_text(OmResult result) {
+        if (result == OM_S_OK) return "OM_S_OK";
+        if (result == OM_E_FAIL) return "OM_E_FAIL";
+        if (result == OM_E_FONT_CACHE_FULL) return "OM_E_FONT_CACHE_FULL";
+        std::ostringstream text;
+        text << "0x" << std::hex << uint32_t(result);
+        return text.str();
+    }
+    static std::string rect_text(const OmRect& rect) {
+        std::ostringstream text;
+        text << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+        return text.str();
+    }
+    // Looks the glyph up and checks the result; a failure also names the line that called.
     OmRect glyph(IFont* font, uint16_t code, OmResult expected = OM_S_OK,
-                 IRaster** page_out = nullptr) {
+                 IRaster** page_out = nullptr,
+                 std::source_location caller = std::source_location::current()) {
+        ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "glyph lookup");
         IRaster* page = nullptr;
         OmRect rect{-1, -1, -1, -1};
-        EXPECT_EQ(cache_->GetGlyph(font, code, &page, &rect), expected) << char(code);
+        OmResult result = cache_->GetGlyph(font, code, &page, &rect);
+        EXPECT_EQ(result, expected)
+            << "'" << char(code) << "' gave " << result_text(result) << ", expected "
+            << result_text(expected) << "; rectangle " << rect_text(rect);
         if (page_out) *page_out = page;
         return rect;
     }
@@ -42,9 +66,11 @@
     IRaster* first = nullptr;
     for (const Case& c : cases) {
         IRaster* page = nullptr;
-        EXPECT_EQ(glyph(font.get(), c.code, OM_S_OK, &page), c.expected) << char(c.code);
+        OmRect placed = glyph(font.get(), c.code, OM_S_OK, &page);
+        EXPECT_EQ(placed, c.expected) << "'" << char(c.code) << "' lies at " << rect_text(placed)
+                                      << ", expected " << rect_text(c.expected);
         if (!first) first = page;
-        EXPECT_EQ(page, first);
+        EXPECT_EQ(page, first) << "page of '" << char(c.code) << "'";
     }
     // Three lines of 40 fit a 128-high page; the seventh glyph starts a second page.
     glyph(font.get(), 'f');
